The raw Bullet crowd benchmark reports only its time, so nobody can tell how many contacts that time pays for, or whether the crowd still meets the slabs at all. It should also report the average number of touching pairs per step, without changing what is timed.

BM_RawBulletCrowd builds a RawWorld, warms it up, then times raw.Step() and sets no counter. The time per step depends heavily on how many bodies are in contact. If a wrong group, mask or pose left the crowd touching nothing, the result would simply look faster. The benchmark on the engine side probably already reports a count of delivered events, so a contact figure here also gives a rough check that both worlds do similar work.

Bullet already holds the answer after stepSimulation: the dispatcher keeps the contact manifolds, and RawWorld owns the dispatcher. I add TouchingPairs to RawWorld, which walks the manifolds and counts each one that has at least one contact point with a distance of zero or less. Checking getNumContacts() alone is simpler, but a manifold can keep points that are slightly apart, and those are not touches. A manifold with points at 0.01 and 0.02 therefore adds nothing, while one with points at -0.02 and -0.01 adds one, not two, because the inner loop stops at the first match.

The obvious place to count is inside the timed loop, but that would charge the walk over the manifolds to a baseline that is meant to be Bullet alone. Pausing the timer in every iteration has its own overhead on short steps. Instead I run 50 more steps after the timed loop has finished and count there. At the speed limit of 22.5 units per second, a body falls about 0.45 units in a step of 0.02 s, so 50 steps cover about 22 units, which should be enough to pass more than one slab and smooth out the average.

Today a run with Arg(100) gives only its time. With the counter, if the 50 counted steps find 250 touching pairs in total, the run also shows pairs/step as 5. The value is already an average, so it goes into the counter as a plain number, without kAvgIterations, which would divide it again by the iteration count. The figure need not equal an event count exactly, since end events belong to pairs that no longer touch. What a check should pin down is that pairs/step is above zero for every crowd size.

@@ -145,12 +145,34 @@
         }
         dynamics.stepSimulation(kStep, 0, kStep);
     }
+
+    // The pairs the last step found touching; a manifold may also hold points slightly apart.
+    int TouchingPairs() {
+        int touching = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            for (int j = 0; j < manifold.getNumContacts(); ++j) {
+                if (manifold.getContactPoint(j).getDistance() > 0) continue;
+                ++touching;
+                break;
+            }
+        }
+        return touching;
+    }
 };
 
 void BM_RawBulletCrowd(benchmark::State& state) {
     RawWorld raw(static_cast<int>(state.range(0)));
     for (int i = 0; i < kWarmUpSteps; ++i) raw.Step();
     for (auto _ : state) raw.Step();
+    // Counted over further steps, so that the timed ones stay Bullet's alone.
+    constexpr int kCountedSteps = 50;
+    long long pairs = 0;
+    for (int i = 0; i < kCountedSteps; ++i) {
+        raw.Step();
+        pairs += raw.TouchingPairs();
+    }
+    state.counters["pairs/step"] = static_cast<double>(pairs) / kCountedSteps;
 }
 BENCHMARK(BM_RawBulletCrowd)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
